Several motion tests for the Nebula, Spiral Galaxy and Starfield Warp backgrounds can pass when the motion is wrong. The full-turn check accepts a galaxy dot with the wrong height, the streak checks accept a frame with no streaks, and the no-breath check accepts any radius that stays constant. Two tests also index a list whose size they never check, so a regression could read out of bounds instead of failing cleanly. Make these tests fail in those cases, and cover how Starfield Warp's speed and cycle length each affect the flight. The backgrounds themselves stay unchanged.

These tests have one fault in common: they compare two frames, or loop over what a frame contains, without establishing that the compared thing is right or present. The Nebula check with `breath` 0 only says that the radius at frame 0 equals the radius at frame 7. A cloud that is wrongly 200 pixels at both frames passes. The checks just above it already give the formula, a base of 100 * 3.6 * 0.5 times one plus a term proportional to breath. With breath at 0 the radius must therefore be 180, and I pin that at both frames with the same 1e-4 tolerance while keeping the equality check.

In the galaxy test the comment calls frame 720 one full turn, but the loop compares only `full[i].x` with `still[i].x`. Take a dot that starts at (400, 140) and comes back at (400, 220), mirrored across the horizontal line through the centre at (320, 180). Today the x difference is 0, so the check passes. With y compared as well, the difference is 80 and the check fails. The same 1e-9 tolerance suits y, because a full turn restores both coordinates up to rounding.

That loop also indexes `full` up to `still.size()`, while only `still` and `turned` are asserted to hold 280 points. If frame 720 drew fewer dots, the test would read past the end of a vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on `full` closes that. It has to be an assertion and not an expectation, since the loop must not run when the size is wrong.

The check that frame 100 moves the galaxy looks at dot 0 only, so 279 frozen dots would go unnoticed. I count the dots whose position changes and require more than 140, half of the 280. I considered demanding an exact angle for every dot, but that rests on the rotation being uniform between frames 0 and 720, which these lines do not establish. I also avoid requiring every dot to move, because a dot lying exactly on the centre would rightly stay put.

The starfield test has the same two weaknesses. It reads `first[0]` without checking that `first` has an element, and its loop over frames 0, 7 and 31 does nothing for a frame that returns no streaks. An empty frame passes today and will stop the test with the frame number in the message. The standing-field comparison at speed 0 is similar: two scenes with no stars have equal fingerprints, so I first assert that the frame 3 scene contains at least one streak.

The cycle test sets speed 2 and `beatsPerCycle` 2, which makes one beat per flight, and then looks only at frame 15, where the flight completes. A field that never leaves its starting depths at that setting would probably satisfy this too, because frame 60 of the calm field is meant to be a return to the start. Frame 7 is 7/15 of the way through the flight, so requiring it to differ from frame 0 rules that out.

Equal values of 2 for both settings also say little about each one separately. I add two pairs, speed 1 with 2 beats per cycle and speed 2 with 4 beats per cycle. Both give two beats per flight, so at 15 frames per beat the stars are home at frame 30 and halfway at frame 15. I set both keys explicitly in each pair, so the cases do not depend on the schema defaults. The quotients are exact in floating point, so comparing fingerprints as text should be safe here, as it already is for frame 15.

I keep every existing expectation and put the new ones beside it, so nothing that is caught today slips through. The alternative of moving the emptiness check into a shared helper would hide which frame is empty, and some scenes, such as a zero-size one, may legitimately have no streaks. What still needs checking is a run against the current backgrounds, since the new values come from the formulas in the tests and not from the rendering code.

@@ -55,7 +55,10 @@
   // The pulse (8/15)^4, about 0.081, leaves the 180-pixel radius at about 180.22.
   EXPECT_NEAR(cloud3(s.defaults, 7).end_radius, 100 * 3.6 * 0.5 * (1 + 0.05 * 0.3 * p7), 1e-4);
   EXPECT_NEAR(cloud3(s.with({{"breath", 1.0}}), 0).end_radius, 100 * 3.6 * 0.5 * 1.05, 1e-4);
-  EXPECT_EQ(cloud3(s.with({{"breath", 0}}), 0).end_radius, cloud3(s.with({{"breath", 0}}), 7).end_radius);
+  // Without breath the radius rests at 180 pixels, on the beat and between beats.
+  const json breathless = s.with({{"breath", 0}});
+  EXPECT_EQ(cloud3(breathless, 0).end_radius, cloud3(breathless, 7).end_radius);
+  for (uint32_t f : {0u, 7u}) EXPECT_NEAR(cloud3(breathless, f).end_radius, 100 * 3.6 * 0.5, 1e-4) << "frame " << f;
 
   // Drift is 0.15 * 2 * 40 / 15 = 0.8 radians, applied in full to x and at 0.8 to y.
   const double D = 0.15 * 2.0 * 40 / 15;
@@ -185,15 +188,22 @@
   const auto full = dot_centres(s.at({48 * 15, 15.0f, 640, 360}));
   ASSERT_EQ(still.size(), 280u);
   ASSERT_EQ(turned.size(), 280u);
+  ASSERT_EQ(full.size(), 280u);
+  int moved = 0;
   for (size_t i = 0; i < still.size(); ++i) {
     const double r0 = std::hypot(still[i].x - 320, still[i].y - 180);
     // Each dot keeps its distance from the centre, so the motion is a pure rotation about (320,
     // 180).
     EXPECT_NEAR(std::hypot(turned[i].x - 320, turned[i].y - 180), r0, 1e-9);
+    // The full turn restores both coordinates; x alone would also accept a dot mirrored across
+    // the horizontal line through the centre.
     EXPECT_NEAR(full[i].x, still[i].x, 1e-9);
-  }
-  // Frame 100 must actually move the first dot.
+    EXPECT_NEAR(full[i].y, still[i].y, 1e-9);
+    moved += turned[i] != still[i];
+  }
+  // Frame 100 must actually move the first dot, and more than half of all 280.
   EXPECT_NE(turned[0].x, still[0].x);
+  EXPECT_GT(moved, 140);
 
   auto core_radius = [&](const json& cfg, const Frame& fr) {
     const auto fills = all_of<render::FillCmd>(s.draw(cfg, fr));
@@ -284,6 +294,7 @@
   Subject s("starfield-warp");
   // Frame 0: p = 1, punch 0.06 carries star 0 past the end of its flight, into its fade-in.
   const auto first = warp_stars(s.at({0, 15.0f, 640, 360}));
+  ASSERT_FALSE(first.empty());
   // 0.972895 + 0.06 wraps to z0 = 0.032895, so the streak is about 2.08 pixels long.
   const double z0 = std::fmod(0.972895 + 0.06, 1.0);
   EXPECT_NEAR(first[0].shape.rect.y0, -z0 * 17.6 * 3.6, 1e-4);
@@ -292,7 +303,10 @@
 
   // Every star drawn is at least half a pixel long and visibly opaque.
   for (uint32_t f : {0u, 7u, 31u}) {
-    for (const auto& st : warp_stars(s.at({f, 15.0f, 640, 360}))) {
+    const auto drawn = warp_stars(s.at({f, 15.0f, 640, 360}));
+    // Without a streak the loop below would check nothing.
+    ASSERT_FALSE(drawn.empty()) << "frame " << f;
+    for (const auto& st : drawn) {
       // Every streak is at least half a pixel long.
       EXPECT_LE(st.shape.rect.y0, -0.5);
       EXPECT_GT(st.brush.stops[1].color.a, 0.0f);
@@ -300,8 +314,10 @@
   }
   // Speed 0 without normalisation: the field stands (punch aside) — frames 3 and 40 alike.
   const json still = s.with({{"speed", 0}, {"warp", 0}});
-  // With speed and warp both 0, frames 3 and 40 draw the same scene.
-  EXPECT_EQ(fingerprint(s.draw(still, {3})), fingerprint(s.draw(still, {40})));
+  // With speed and warp both 0, frames 3 and 40 draw the same scene, and it does hold stars.
+  const render::Scene stood = s.draw(still, {3});
+  ASSERT_FALSE(warp_stars(stood).empty());
+  EXPECT_EQ(fingerprint(stood), fingerprint(s.draw(still, {40})));
 
   // Zero size: only the two backdrop fills and the vignette.
   EXPECT_EQ(s.at({5, 15.0f, 0, 0}).commands().size(), 3u);
@@ -325,6 +341,16 @@
   // Two beats per cycle at speed 2 make one beat per flight, so frame 15 completes a flight just
   // as frame 60 does at default settings.
   EXPECT_EQ(fingerprint(s.draw(fast, {15})), fingerprint(s.draw(calm, {60})));
+  // Frame 7 is inside that flight, so the stars have left their base depths.
+  EXPECT_NE(fingerprint(s.draw(fast, {7})), fingerprint(s.draw(fast, {0})));
+
+  // Speed 1 over 2 beats and speed 2 over 4 beats both make two beats per flight: home at frame
+  // 30, halfway at frame 15.
+  for (auto [speed, beats] : {std::pair{1.0, 2.0}, std::pair{2.0, 4.0}}) {
+    const json two_beats = s.with({{"warp", 0}, {"speed", speed}, {"beatsPerCycle", beats}});
+    EXPECT_EQ(fingerprint(s.draw(two_beats, {30})), fingerprint(s.draw(calm, {0}))) << "speed " << speed;
+    EXPECT_NE(fingerprint(s.draw(two_beats, {15})), fingerprint(s.draw(calm, {0}))) << "speed " << speed;
+  }
 }
 
 // ---- Aurora ----
